Tighten the text reveal tests. Right after a loop restarts, the test only checks that no leading character matches the target, so an empty or wrong string would pass. Looping is never combined with markup tags or line breaks, and two texts running at different speeds, stopping all tweens at once and restarting with the same target are not checked. A zero time step before the first real one, and the reported target once a tween has ended, are also untested. Cover these cases and compare the whole shown string, so a broken reveal cannot slip through.

The present checks rest on `revealedPrefix`, which counts how many leading characters of the shown string equal the target's. That is a useful number, but it says nothing about the remainder of the string. `RevealGrowsFromTheLeftAndLoops` makes up for this inside its frame loop with a size assertion and a second loop over the scrambled tail. Those additions belong to that one place, so any other check that calls the helper has only the number.

The check right after the loop restarts shows the cost. It expects `revealedPrefix(t.text, target)` to be 0 and nothing more. The helper's own comment says that an empty or shorter string simply ends the count, so an empty `t.text` gives 0 and passes. The string "1234567890" gives 0 as well. A restart that blanked the text or brought back its earlier content would therefore go unnoticed.

The helper also cannot serve a target with markup. Take "<color=#fff>AB</color>\nCD" with nothing revealed, where the text should read "<color=#fff>xx</color>\nxx". The opening tag is 12 characters long, so `revealedPrefix` returns 12, although no visible character is revealed. A check written with it would have to know the length of each tag, which makes the expected numbers hard to read and easy to get wrong.

I want one check that states the rule of the reveal directly: given the shown string, the target, the number of characters due and the scramble set, every position is either the target's character or a scramble character. I call it `expectReveal`. It first asserts equal sizes, then walks the target. Tags and line breaks must match the target and do not count, the first `revealed` counted characters must match, and each later one must come from the scramble set.

With that helper, the two examples come out as they should. An empty string after the restart fails the size assertion against the ten characters of "ABCDEFGHIJ". "1234567890" has the right size but fails at the first position, because '1' is not in "xyz". The markup string with nothing revealed passes with a count of 0, and it fails with a count of 1, because 'x' stands where 'A' is due.

The alternative is to keep `revealedPrefix` and repeat the tail loop wherever it is needed. That would multiply the code that is easiest to get wrong, and it would still leave markup unsolved. Comparing literal strings, as the markup test does with "<b>AB</b>\nCD", is the clearest form for one or two moments, so I keep those. For a walk over many steps, a computed count is shorter and covers the moments in between.

The helper has one precondition: the scramble set must share no character with the target. Otherwise a character revealed too early could pass as a scramble character. The existing tests already choose "xyz" or "x" for this reason, and the default-scramble test uses a target of dashes against letters and digits. I state the condition in the helper's comment, because a later test could break it without any failure to show for it.

In the frame loop of the first test, the expected count keeps its formula, including the addend of 1e-4. At 1.0 s, ten characters over 3 s give 3.33, so 3 are due, exactly as before. The size check, the count and the check of the tail all move into the helper, so nothing is loosened. The time used to be printed by the count's own message, so I put it in a `SCOPED_TRACE`, which attaches it to any failure raised inside the helper.

For looping with markup I choose four visible characters over 4 s and steps of 0.5 s. These values are exact in binary floating point, so no tolerance is needed and the due count is simply `step / 2`. Step 1 of either pass must show no revealed character, step 2 must show A, and step 8 must show the whole target. Running two passes pins down that tags and the line break also stand when the second pass begins.

The header of `TextTween` promises that a `dt` of 0 changes nothing. The present test tries this only after a step of 1.0 s, in the middle of a reveal. Two other moments are worth checking: before the first real step, when the text must still hold its previous content, and at the end of a pass, when a looping tween is about to start over. An implementation that restarted on any call would blank a finished text while the game is paused.

Replacement has a similar gap. The header says that the text stays unchanged until the first advance, and that any running tween is replaced. After 1.5 s of "100" over 3 s, one character is due, so the text must still read as "100" with one character revealed right after "440" is started. Starting the same target again deserves its own test, because skipping a start whose target already runs is a tempting shortcut that would break the promise.

That restart test ends with a step of 10 s on a 4 s reveal. The header says that the whole target shows on the frame a pass completes, and a tween without loop ends there. I check the oversized step only without loop. With loop set, the header does not say what becomes of the surplus time, and a test should not decide that by accident.

Two texts with different durations show that each tween keeps its own clock. "ABCD" over 4 s and "EF" over 2 s both have one character due after 1 s. After 2 s they have two each, which completes "EF", and at 2.5 s "ABCD" still has two while "EF" is back to none. Calling `killAll` at that point must stop both and leave both strings as they are. The fixture relies on `killAll` for isolation, so a direct check is worthwhile.

Finally, `target` is documented as empty when no tween runs, and I check that after a natural end, after `kill` and after `killAll`. All of this draws on the public calls and the header's promises, so the implementation needs no change. I have not confirmed how the implementation handles each of these moments, so the new cases still have to be run against it. Should one fail, the header's wording is what I would hold the code to.

@@ -2,7 +2,8 @@
  * Checks the scrambled text reveal by moving its clock by hand: a test starts a tween on a Text,
  * calls TextTween::advance with chosen time steps and compares the string the Text then shows.
  * Revealed characters grow from the left in proportion to the time passed, and the rest are
- * scramble characters. The tweens are reached through static calls and not through the fixture, so
+ * scramble characters; markup tags and line breaks stand from the start (expectReveal checks all
+ * of this at once). The tweens are reached through static calls and not through the fixture, so
  * the fixture ends them around each test.
  */
 #include "platform/tween.h"
@@ -29,14 +30,26 @@
     testsupport::TestWorld world{false};
 };
 
-// How many leading characters of shown equal target's.
-std::size_t revealedPrefix(const std::string& shown, const std::string& target) {
-    std::size_t n = 0;
-    // Both lengths bound the walk, so an empty or shorter string simply ends the count.
-    while (n < shown.size() && n < target.size() && shown[n] == target[n]) {
-        ++n;
-    }
-    return n;
+// Checks that shown is target with its first `revealed` characters readable and one of scramble's
+// in place of each later one. Markup tags and line breaks count as no characters and always stand
+// as in target. Scramble must share no character with target, or a wrong count could pass.
+void expectReveal(const std::string& shown, const std::string& target, std::size_t revealed,
+                  const std::string& scramble) {
+    ASSERT_EQ(shown.size(), target.size()) << shown;
+    std::size_t counted = 0;
+    bool inTag = false;
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        inTag = inTag || target[i] == '<';
+        const bool counts = !inTag && target[i] != '\n';
+        if (counts && counted++ >= revealed) {
+            EXPECT_NE(scramble.find(shown[i]), std::string::npos) << shown;
+        } else {
+            EXPECT_EQ(shown[i], target[i]) << shown;
+        }
+        if (target[i] == '>') {
+            inTag = false;
+        }
+    }
 }
 
 TEST_F(TweenTest, RevealGrowsFromTheLeftAndLoops) {
@@ -52,20 +65,16 @@
     for (int frame = 1; frame <= 29; ++frame) {
         TextTween::advance(dt);
         time += dt;
-        ASSERT_EQ(t.text.size(), target.size());
-        std::size_t shown = revealedPrefix(t.text, target);
+        SCOPED_TRACE(::testing::Message() << "at " << time << " s");
         // Ten characters over 3 s: at 1.0 s that is 3.33, so 3 are shown. The small addend keeps a
         // sum of float steps that falls just short of a whole number from being cut to the number
         // below.
-        EXPECT_EQ(shown, static_cast<std::size_t>(10 * time / 3.0f + 1e-4f)) << time;
-        for (std::size_t i = shown; i < t.text.size(); ++i) {
-            EXPECT_NE(std::string("xyz").find(t.text[i]), std::string::npos) << t.text;
-        }
+        expectReveal(t.text, target, static_cast<std::size_t>(10 * time / 3.0f + 1e-4f), "xyz");
     }
     TextTween::advance(dt); // 3.0 s: the whole target
     EXPECT_EQ(t.text, target);
     TextTween::advance(dt); // the next loop starts over
-    EXPECT_EQ(revealedPrefix(t.text, target), 0u) << t.text;
+    expectReveal(t.text, target, 0, "xyz");
     EXPECT_TRUE(TextTween::isRunning(t));
     // With the advance that began this loop, these 29 make 30 steps of 0.1 s, again 3.0 s.
     for (int frame = 0; frame < 29; ++frame) {
@@ -81,6 +90,7 @@
     // missing kind very unlikely.
     TextTween::scrambleReveal(t, std::string(200, '-'), 3.0f, true);
     TextTween::advance(0.01f);
+    expectReveal(t.text, std::string(200, '-'), 0, TextTween::kScrambleChars);
     bool lower = false, upper = false, digit = false;
     for (char ch : t.text) {
         ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(ch))) << t.text;
@@ -101,6 +111,25 @@
     TextTween::advance(2.0f);
     EXPECT_EQ(t.text, "<b>AB</b>\nCD");
     EXPECT_FALSE(TextTween::isRunning(t)) << "a tween without loop ends when revealed";
+    EXPECT_EQ(TextTween::target(t), "") << "an ended tween has no target";
+}
+
+TEST_F(TweenTest, MarkupStaysWholeInEveryLoop) {
+    Text& t = text("Msg");
+    const std::string target = "<color=#fff>AB</color>\nCD";
+    TextTween::scrambleReveal(t, target, 4.0f, true, "x");
+    // Four visible characters over 4 s make one per second. Steps of 0.5 s add up without
+    // rounding, so the counts are exact; every odd step falls between two characters.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int step = 1; step <= 8; ++step) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", step " << step);
+            TextTween::advance(0.5f);
+            expectReveal(t.text, target, static_cast<std::size_t>(step / 2), "x");
+        }
+        TextTween::advance(0);
+        EXPECT_EQ(t.text, target) << "stopped time does not begin the next loop";
+        EXPECT_EQ(TextTween::target(t), target);
+    }
 }
 
 TEST_F(TweenTest, ReplacementStopsTheFirst) {
@@ -108,6 +137,8 @@
     TextTween::scrambleReveal(t, "100", 3.0f, true, "x");
     TextTween::advance(1.5f);
     TextTween::scrambleReveal(t, "440", 3.0f, true, "x");
+    // Half of three characters is 1.5, so the first tween had revealed one.
+    expectReveal(t.text, "100", 1, "x"); // a replacement, too, waits for its first advance
     EXPECT_EQ(TextTween::target(t), "440");
     // The new reveal needs its own full 3.0 s, and neither "440" nor the scramble "x" holds a '1',
     // so a '1' could only come from the first tween.
@@ -121,15 +152,58 @@
     TextTween::scrambleReveal(other, "77", 1.0f, true, "x");
     TextTween::kill(t);
     EXPECT_FALSE(TextTween::isRunning(t));
+    EXPECT_EQ(TextTween::target(t), "");
     std::string before = t.text;
     TextTween::advance(0.5f);
     EXPECT_EQ(t.text, before) << "a killed tween leaves the text as it is";
     EXPECT_TRUE(TextTween::isRunning(other)) << "tweens of other texts go on";
+    expectReveal(other.text, "77", 1, "x");
+}
+
+TEST_F(TweenTest, SameTargetStartsOver) {
+    Text& t = text("Coins");
+    TextTween::scrambleReveal(t, "ABCD", 4.0f, false, "x");
+    TextTween::advance(3.0f);
+    TextTween::scrambleReveal(t, "ABCD", 4.0f, false, "x");
+    expectReveal(t.text, "ABCD", 3, "x");
+    TextTween::advance(0.5f);
+    expectReveal(t.text, "ABCD", 0, "x");
+    TextTween::advance(10.0f); // far past the end
+    EXPECT_EQ(t.text, "ABCD");
+    EXPECT_FALSE(TextTween::isRunning(t));
+}
+
+TEST_F(TweenTest, TextsKeepTheirOwnPaceUntilAllAreKilled) {
+    Text& slow = text("Slow");
+    Text& fast = text("Fast");
+    TextTween::scrambleReveal(slow, "ABCD", 4.0f, true, "x");
+    TextTween::scrambleReveal(fast, "EF", 2.0f, true, "x");
+    TextTween::advance(1.0f);
+    expectReveal(slow.text, "ABCD", 1, "x");
+    expectReveal(fast.text, "EF", 1, "x");
+    TextTween::advance(1.0f);
+    expectReveal(slow.text, "ABCD", 2, "x");
+    EXPECT_EQ(fast.text, "EF");
+    TextTween::advance(0.5f); // only the fast one starts over
+    expectReveal(slow.text, "ABCD", 2, "x");
+    expectReveal(fast.text, "EF", 0, "x");
+
+    TextTween::killAll();
+    TextTween::advance(1.0f);
+    for (Text* t : {&slow, &fast}) {
+        EXPECT_FALSE(TextTween::isRunning(*t));
+        EXPECT_EQ(TextTween::target(*t), "");
+    }
+    EXPECT_EQ(slow.text, "ABxx") << "killAll leaves the texts as they are";
+    EXPECT_EQ(fast.text, "xx");
 }
 
 TEST_F(TweenTest, StoppedTimeChangesNothingAndDestroyedTextsEnd) {
     Text& t = text("Coins");
+    t.text = "old";
     TextTween::scrambleReveal(t, "123", 3.0f, true);
+    TextTween::advance(0);
+    EXPECT_EQ(t.text, "old") << "stopped time does not begin the reveal";
     TextTween::advance(1.0f);
     std::string shown = t.text;
     // At 1.0 s two of the three characters are still random, so a step of zero that drew new ones
@@ -145,6 +219,7 @@
     world.stepFrames(1); // destruction happens at the end of the frame
     TextTween::advance(0.5f);
     EXPECT_EQ(live.text, "9");
+    EXPECT_FALSE(TextTween::isRunning(live));
 }
 
 } // namespace
